A VFRAME mosaic can list the position of every slice, but the layout ignores that list when working out the rest. If the slice count is missing, we guess it or refuse the file, even when the number of positions divides the plane evenly into tiles. If no slice spacing is given, it stays 0, and the normal may point against the order of the slices. For oriented files, evenly spaced positions should supply the missing spacing and, without a CSA normal, the normal's sense. A refusal should also mention positions that did not help. Counts and spacings that are stated must keep priority.

`DICOMMosaicFacts` carries `statedPositions`, the Image Position of each slice from the private header of a VFRAME file. In the present layout code the list matters in one place: if its size equals `slices`, it is copied to `mosaic.positions`. Yet such a list also says how many slices there are, how far apart they lie and in which direction they run, and none of that is used.

The count is the most serious gap. The branches that set `slices` look at `statedSlices`, `csaImages` and `headerImages`. A VFRAME file with none of them but a full list of positions falls back to the Acquisition Matrix, which gives the size of one tile and counts empty tiles as slices. If the matrix does not help either, the file is refused with the statement that its Image Private Header gives no slice count.

The other two gaps appear even when the count is known. `mosaic.spacing` is simply `facts.sliceSpacing`, so it is 0 when the file gives none, although the positions state the distance. `mosaic.normal` is the cross product of the row and column directions, and only `csaNormal` can reverse it. A VFRAME file whose slices run the other way, and which has no CSA normal, therefore gets a normal that contradicts its own positions.

I want the positions to rank below every stated value. The new branch comes after the one for `headerImages`, so any count that is used today still wins. It comes ahead of the Acquisition Matrix, because a list with one entry per slice is better evidence than a tile size that cannot tell an empty tile from a full one. The branch applies only to the kind `VFRAME`, since the private header belongs to that kind.

The size of a list is weaker evidence than an explicit number, because the list might be incomplete. I therefore accept it only if it holds at least two positions and the grid it leads to divides both `columns` and `rows` without remainder. A single position says nothing about tiling, and it would turn the whole plane into one slice. If the test fails, the count is looked for exactly as it is today, so a doubtful list never makes a readable file unreadable.

That test needs the grid before `slices` is settled, while the arithmetic for it now sits inside the `slices > 0` branch. Copying it would leave two rules that could drift apart, so I move it into `TileGrid` and use it from both places. The arithmetic stays the same: tiles per row are the square root rounded up, a `MOSAIC` has as many rows as tiles per row, and any other kind has only the rows its slices take.

Take a VFRAME plane of 640 x 512 pixels with 20 positions, no stated count and an Acquisition Matrix of zeros. Today no branch sets `slices`, and the file is refused. With the new lines `SlicesOfPositions` gets 5 tiles per row and 4 rows, and both 640 % 5 and 512 % 4 are 0. The count is therefore 20, the tiles are 128 x 128 pixels, and `from` names the slice positions of the Image Private Header.

If the same plane comes with only 12 positions, the grid would be 4 tiles by 3 rows. Since 512 % 3 is 2, the list is not accepted and the Acquisition Matrix decides as before. The check cannot catch every short list: 19 positions also give 5 by 4, so the tiles would be right but the last slice would be missing. I accept that, because nothing in the positions themselves reveals it.

For the spacing and the sense I measure the positions along the normal instead of taking the distance between two points. That is the quantity a slice spacing stands for, and it remains correct if the positions also shift within the plane from slice to slice. `StatedStep` returns a signed value, so one result serves both purposes: its sign gives the sense and its magnitude gives the spacing.

A single spacing describes the stack only if the slices are evenly placed. `StatedStep` takes the mean step from the first to the last position and returns 0 if any slice lies more than a twentieth of a step from its expected place. It also returns 0 for a step below 0.001, where the positions hardly move along the normal. The comparisons are written so that a NaN fails them, and a damaged position therefore yields no spacing instead of a meaningless one.

Suppose the 20 positions lie at z = 0, -3, -6 and so on, with rows along x and columns along y, no slice spacing and no CSA normal. Even with a stated count of 20, today's result is a spacing of 0 and the normal (0, 0, 1), while the slices move towards negative z. With the new lines the step is -3, so the normal is reversed to (0, 0, -1) and the spacing becomes 3. If the file gave a spacing of 3.5, that value would stay, because only a spacing that is not above 0 is filled in.

Both uses require `facts.oriented` and a list whose size equals `slices`. Without an orientation the normal is only a default, and distances along it would mean little. When `csaNormalGiven` is set, the CSA normal alone decides the sense, as it does now. The branch that computes positions from the plane's own position is not affected by the filled-in spacing, since a step is only measured when the stated list is used instead.

Callers will notice a few differences. `guessed` becomes false when the positions supplied the count, because no empty tile is counted then. `from` has one new wording, and a VFRAME refusal gains a clause with the number of positions if there were any, while a file without positions gets the present text. The reader in `dicomreader.cpp` calls `DICOMMosaicLayout` and probably passes spacing and normal on, so it should be checked that it does not treat a spacing of 0 as a sign of this kind of file.

Tests should pin down the 20-position plane with its count, tile size and `guessed`, and also the 12-position list, once with a usable Acquisition Matrix and once with zeros to see the longer refusal. A descending stack should give the reversed normal and a positive spacing. An uneven stack, a file with its own spacing and a file with a CSA normal should each keep what they get today. A `MOSAIC` that happens to carry positions but no count should show that the new count rule leaves it alone.

@@ -12,6 +12,11 @@
 // A CSA header holds some hundred elements of a few values each; more is a damaged header.
 constexpr uint32_t kMaxCSAElements = 1000;
 constexpr int32_t kMaxCSAItems = 1000;
+
+// Stated slice positions tell a spacing when each lies within this part of a step of its even
+// place, and when a step is at least this long: shorter ones are the rounding of the positions.
+constexpr float kStepTolerance = 0.05f;
+constexpr float kLeastStep = 1e-3f;
 
 // Little-endian 32-bit values and fixed-size texts of the header, every read checked.
 class CSACursor
@@ -66,6 +71,50 @@
     while (root > 1 && (root - 1) * (root - 1) >= count)
         --root;
     return root;
+}
+
+// The grid a mosaic of `slices` slices is laid out in: the tiles of a row and the rows of tiles.
+void TileGrid(const std::string& kind, long long slices, int& perRow, int& gridRows)
+{
+    // A MOSAIC is a square of tiles, its last rows empty where the slices do not fill it; a
+    // VFRAME has only the rows of tiles its slices take.
+    perRow = CeilSquareRoot(int(slices));
+    gridRows = kind == "MOSAIC" ? perRow : int((slices + perRow - 1) / perRow);
+}
+
+// The slice count told by the positions a VFRAME states, one for each slice; 0 where they do not
+// tell it. A list may be incomplete, so its size counts only when its grid divides the plane
+// without remainder; a single position says nothing about tiles.
+long long SlicesOfPositions(const DICOMMosaicFacts& facts)
+{
+    const long long count = int64_t(facts.statedPositions.size());
+    if (facts.kind != "VFRAME" || count < 2 || count > int64_t(facts.columns) * facts.rows)
+        return 0;
+    int perRow = 0, gridRows = 0;
+    TileGrid(facts.kind, count, perRow, gridRows);
+    if (facts.columns % perRow != 0 || facts.rows % gridRows != 0)
+        return 0;
+    return count;
+}
+
+// The distance along the normal from one slice to the next, negative where the slices run
+// against it; 0 where the positions are not evenly spaced along it.
+float StatedStep(const std::vector<glm::vec3>& positions, const glm::vec3& normal)
+{
+    if (positions.size() < 2)
+        return 0;
+    const float first = glm::dot(positions.front(), normal);
+    const float step = (glm::dot(positions.back(), normal) - first) / float(positions.size() - 1);
+    // The comparisons are negated so that a NaN fails them.
+    if (!(std::abs(step) >= kLeastStep))
+        return 0;
+    for (size_t slice = 1; slice < positions.size(); ++slice)
+    {
+        const float off = glm::dot(positions[slice], normal) - (first + float(slice) * step);
+        if (!(std::abs(off) <= kStepTolerance * std::abs(step)))
+            return 0;
+    }
+    return step;
 }
 
 std::string Size(int columns, int rows)
@@ -170,15 +219,17 @@
         slices = facts.headerImages;
         from = "the NumberOfImagesInMosaic of its SIEMENS MR HEADER";
     }
+    else if (const long long told = SlicesOfPositions(facts); told > 0)
+    {
+        slices = told;
+        from = "the slice positions of its Image Private Header";
+    }
     // A plane holds at most a slice a pixel: a count beyond that tiles nothing, whatever it says.
     if (slices > int64_t(facts.columns) * facts.rows)
         return what + ": its " + std::to_string(slices) + " slices (by " + from + ") are more than its pixels";
     if (slices > 0)
     {
-        // A Siemens mosaic is a square of tiles, its last rows empty where the slices do not
-        // fill it; a UIH one has only the rows of tiles its slices take.
-        perRow = CeilSquareRoot(int(slices));
-        gridRows = facts.kind == "MOSAIC" ? perRow : int((slices + perRow - 1) / perRow);
+        TileGrid(facts.kind, slices, perRow, gridRows);
     }
     else
     {
@@ -196,7 +247,11 @@
         {
             const std::string stated =
                 facts.kind == "VFRAME"
-                    ? "its Image Private Header gives no slice count"
+                    ? "its Image Private Header gives no slice count" +
+                          (facts.statedPositions.empty()
+                               ? std::string()
+                               : ", its slice positions (" + std::to_string(facts.statedPositions.size()) +
+                                     ") do not tell it")
                     : (facts.csaError.empty() ? "its CSA Image header gives no NumberOfImagesInMosaic"
                                               : facts.csaError) +
                           ", nor its SIEMENS MR HEADER";
@@ -217,15 +272,23 @@
     mosaic.tileColumns = facts.columns / perRow;
     mosaic.tileRows = facts.rows / gridRows;
     mosaic.from = from;
-    mosaic.guessed = facts.statedSlices <= 0 && facts.csaImages <= 0 && facts.headerImages <= 0;
+    mosaic.guessed = facts.statedSlices <= 0 && facts.csaImages <= 0 && facts.headerImages <= 0 &&
+                     SlicesOfPositions(facts) <= 0;
     mosaic.spacing = facts.sliceSpacing;
     const glm::vec3 across = glm::cross(facts.rowDirection, facts.columnDirection);
     if (facts.oriented && glm::length(across) > 1e-6f)
         mosaic.normal = glm::normalize(across);
-    // The slices follow the CSA header's normal: the same axis, in the sense it gives.
-    if (facts.csaNormalGiven && glm::dot(facts.csaNormal, mosaic.normal) < 0)
+    // The slices follow the CSA header's normal, or without one the positions stated for them:
+    // the same axis, in the sense these give.
+    const bool placed = facts.statedPositions.size() == size_t(slices);
+    const float step = placed && facts.oriented ? StatedStep(facts.statedPositions, mosaic.normal) : 0.0f;
+    const bool against = facts.csaNormalGiven ? glm::dot(facts.csaNormal, mosaic.normal) < 0 : step < 0;
+    if (against)
         mosaic.normal = -mosaic.normal;
-    if (facts.statedPositions.size() == size_t(slices))
+    // A spacing the file gives stands; without one the stated positions tell it.
+    if (!(mosaic.spacing > 0) && step != 0)
+        mosaic.spacing = std::abs(step);
+    if (placed)
         mosaic.positions = facts.statedPositions;
     else if (facts.positioned && facts.oriented && mosaic.spacing > 0)
     {
